The umask tests for exports look at files only once an export has finished, and only at names nothing held before. The comment above them also promises that an export is private while it is written, and no check covers that. Please test it for the formats written directly beside their target, including when an older file of that name is replaced: the older file stays as it is until the export finishes, then the new one has the umask's mode. Also cover FLAC and MP3 exports split into parts, and the common umask 002, so that a permissions regression there is caught.

The comment at the top of these tests makes two promises about an export: it is written under a private name, and it ends with the mode the user's umask gives a new file. The existing loop checks the second promise only. It runs each export to its end, collects the modes of the finished files and compares each with `0666 & ~(int) mask`. A file that was readable by everyone during the whole export would still pass, provided its mode was right at the end.

That half matters because a long export can sit on disk unfinished for some time, and a producer with a strict umask expects nobody else to read it. `ExportFileWriter` documents the behaviour I want to pin down: each part goes to a hidden file beside its final name, nothing at the final name is touched until the output is complete, and `finish()` moves the parts into place. The program should therefore already behave this way, and what is missing is the test.

I look at the writer directly rather than through the export threads. A thread could be observed from its progress callback, but which percent falls between opening the file and moving it is a detail of the render, and a short source may report nothing useful in that window. With the writer, the moment is exact: after `writeBufferChunked` returns and before `finish()` is called, the part is open and the test's own thread is the only one involved.

At that moment I need to see hidden names as well as expected ones, so `modesIn` reads the mode of each entry in the folder through `TestFolder::names()`, which includes hidden entries. `modesOf` alone cannot do this, because it needs the file names in advance and the hidden name is the writer's own choice. I do not want the test to rest on how that name is built, beyond the leading dot that makes it hidden on Linux.

The new test also puts an older file at the target first. Exporting again over the last version is ordinary use, and a replacement that kept the old file's permissions would go unnoticed today. The older file gets mode 0640, which none of the masks produces: they give 0664, 0644 and 0600. If the old mode survived the replacement, the final comparison would fail under each mask.

Take WAV under umask 022. After the buffer is written, the folder should hold `Track.wav`, still with mode 0640 and still containing the older text, plus one dot file with no group or other bits. After `finish()`, the folder should hold just `Track.wav`, with mode 0644 and a size greater than the 15 characters of the older text. The present test looks at the folder only after an export has ended, so it can say nothing about the first of these two states.

For the private file I check `mode & 077` against 0 rather than requiring exactly 0600. The promise is that nobody but the owner has access, and the owner's own bits are not part of it. Under umask 077 this check passes even for a careless implementation, since the umask strips those bits anyway. Under 022 and 002 it has real force, because a plainly created file would come out as 0644 or 0664.

The new test runs over WAV, AIFF, FLAC, Ogg Vorbis and Opus. I leave MP3 out of it deliberately: its audio goes to a WAV stage in a private temporary folder and the encoder converts it later, so whether a hidden file already exists beside the target before `finish()` is an implementation detail. Leaving it out also means this test needs no `lame` and still runs on a machine without the encoder.

The split case is the other gap. Today `splitWav` covers WAV alone, although the later parts of other formats take a different route to their final names. A FLAC file gets its comment once it is closed, and an MP3 part comes from an external encoder. Each part needs its mode set separately, so a mistake could affect `_p2` and leave the single-file rows green. Turning the function into `splitAs`, which takes the format, gives both formats a row and keeps the WAV one.

The number of parts depends on the bit depth. For WAV at 16 bits, a stereo frame takes 4 bytes, so 2500 frames are 10000 bytes, and a limit of 4000 bytes gives parts of 1000, 1000 and 500 frames. Lossy formats are configured with 24 bits, which makes 6 bytes a frame if the stage keeps that depth, so the same audio probably needs four parts. A fixed list of three names would then leave the fourth unchecked.

So `splitAs` collects parts for as long as the next name exists and then requires at least three. For WAV this still demands `Long.wav`, `Long_p2.wav` and `Long_p3.wav`, as now, because the collection stops at the first missing name and a missing third part leaves fewer than three. For MP3 it checks the mode of however many consecutive parts there are. The small `depthFor` helper chooses 24 for a quality-based format and 16 otherwise, and both tests use it.

I also add 002 to the masks. It is the usual default on distributions that give each user a private group, and it is the one mask here that leaves the group's write bit set. With only 022 and 077, an implementation that settled on 0644 whenever the umask was not strict would pass. Under 002 the expected mode is 0664, so that shortcut fails. The masks move into one shared array, and `newFileMode` holds the expected value, so the two tests cannot drift apart.

A few details need care. The older file is created inside the scoped umask, so its mode has to be set explicitly with `chmod`, and I include `<sys/stat.h>` for that rather than rely on another header. The umask belongs to the whole process, but `ScopedUmask` already restores it when each round ends. I compare sizes after the replacement instead of loading compressed audio as text, which would be an odd way to ask whether the content changed.

I do not check the modes of parts that are already closed while a later part is still being written. The writer's contract says a part is private while it is written, and does not say clearly whether a closed part waiting for its siblings counts. Asserting that would pin down behaviour nobody has promised, so the mid-export check stays with a single open file.

@@ -11,12 +11,15 @@
 #include <functional>
 #include <map>
 
+#include <sys/stat.h>
+
 using ExportTestKit::TestFolder;
 using RenderTestKit::runToEnd;
 
 // What a producer exports is meant to be shared: every export (each format, split parts, the pool
 // into a folder or a zip, the reel's soundtrack) is written under a private name and ends with the
-// mode the user's umask gives a new file, as the reel's video does.
+// mode the user's umask gives a new file, as the reel's video does. Until then nobody else can
+// read what is being written, and an older file of the same name stays as it was.
 namespace
 {
     constexpr double rate = 44100.0;
@@ -37,6 +40,32 @@
             modes[file.getFileName()] = fileModeOf (file);
 
         return modes;
+    }
+
+    // The mode of everything in the folder, hidden files included.
+    Modes modesIn (const TestFolder& folder)
+    {
+        juce::Array<juce::File> files;
+
+        for (const auto& name : folder.names())
+            files.add (folder / name);
+
+        return modesOf (files);
+    }
+
+    // The umasks in common use: a private group per user, the traditional one, and a strict one.
+    constexpr mode_t masks[] = { 002, 022, 077 };
+
+    // The mode a program's new file gets under a umask.
+    int newFileMode (mode_t mask)
+    {
+        return 0666 & ~(int) mask;
+    }
+
+    // The depth the writer is configured with: 24 for a format without a depth to choose.
+    int depthFor (const juce::String& format)
+    {
+        return exportFormatOrDefault (format).qualityBased ? 24 : 16;
     }
 
     // Each export writes into the folder and returns the modes of the files it was to leave.
@@ -57,14 +86,30 @@
         };
     }
 
-    Modes splitWav (const TestFolder& folder)
-    {
-        ExportFileWriter writer;
-        writer.setMaxPartBytes (4000);
-        writer.configure (true, (folder / "Long.wav").getFullPathName(), "wav", "c", 2, (float) rate, 16, nullptr);
-        EXPECT_TRUE (writer.writeBufferChunked (ExportTestKit::sine (2, 2500), 0));
-        EXPECT_TRUE (writer.finish());
-        return modesOf ({ folder / "Long.wav", folder / "Long_p2.wav", folder / "Long_p3.wav" });
+    // Three parts at 16 bits; a format written deeper may need more, and all of them are read.
+    Export splitAs (const juce::String& format)
+    {
+        return [format] (const TestFolder& folder)
+        {
+            const auto partFile = [&] (int part)
+            {
+                return folder / ("Long" + ExportFileWriter::getPartSuffix (part) + "." + format);
+            };
+
+            ExportFileWriter writer;
+            writer.setMaxPartBytes (4000);
+            writer.configure (true, partFile (1).getFullPathName(), format, "c", 2, (float) rate, depthFor (format), nullptr);
+            EXPECT_TRUE (writer.writeBufferChunked (ExportTestKit::sine (2, 2500), 0)) << format;
+            EXPECT_TRUE (writer.finish()) << format;
+
+            juce::Array<juce::File> parts;
+
+            while (partFile (parts.size() + 1).existsAsFile())
+                parts.add (partFile (parts.size() + 1));
+
+            EXPECT_GE (parts.size(), 3) << format;
+            return modesOf (parts);
+        };
     }
 
     Export pool (ChopExport::ChopExportMode mode)
@@ -123,13 +168,15 @@
         { "a track as Ogg Vorbis", trackAs ("ogg") },
         { "a track as Opus", trackAs ("opus") },
         { "a track as MP3", trackAs ("mp3") },
-        { "a WAV split into three parts", splitWav },
+        { "a WAV split into three parts", splitAs ("wav") },
+        { "a FLAC split into parts", splitAs ("flac") },
+        { "an MP3 split into parts", splitAs ("mp3") },
         { "the pool into a folder", pool (ChopExport::ChopExportMode::Folder) },
         { "the pool as a zip", pool (ChopExport::ChopExportMode::Zip) },
         { "a reel's video and soundtrack", reel },
     };
 
-    for (const mode_t mask : { 022u, 077u })
+    for (const auto mask : masks)
     {
         for (const auto& row : rows)
         {
@@ -141,7 +188,50 @@
             ASSERT_FALSE (modes.empty());
 
             for (const auto& [name, mode] : modes)
-                EXPECT_EQ (mode, 0666 & ~(int) mask) << name << ": " << octal (mode);
+                EXPECT_EQ (mode, newFileMode (mask)) << name << ": " << octal (mode);
         }
     }
 }
+
+// The formats written straight to a hidden file beside the target (MP3 goes through a stage).
+TEST (ExportUmask, AnExportIsPrivateUntilItReplacesTheOlderFile)
+{
+    constexpr int olderMode = 0640;   // what none of the umasks gives a new file
+    const juce::String olderText ("an older export");
+
+    for (const auto mask : masks)
+    {
+        for (const auto* word : { "wav", "aiff", "flac", "ogg", "opus" })
+        {
+            const juce::String format (word);
+            SCOPED_TRACE (format + " under umask " + octal ((int) mask));
+            const TestFolder folder;
+            const ScopedUmask umask (mask);
+            const auto target = folder / ("Track." + format);
+            ASSERT_TRUE (target.replaceWithText (olderText));
+            ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), (mode_t) olderMode), 0);
+
+            ExportFileWriter writer;
+            writer.configure (false, target.getFullPathName(), format, "c", 2, (float) rate, depthFor (format), nullptr);
+            ASSERT_TRUE (writer.writeBufferChunked (ExportTestKit::sine (2, (int) rate / 4), 0));
+
+            EXPECT_EQ (fileModeOf (target), olderMode);
+            EXPECT_EQ (target.loadFileAsString(), olderText);
+
+            auto pending = modesIn (folder);
+            pending.erase (target.getFileName());
+            EXPECT_EQ (pending.size(), 1u);
+
+            for (const auto& [name, mode] : pending)
+            {
+                EXPECT_TRUE (name.startsWith (".")) << name;
+                EXPECT_EQ (mode & 077, 0) << name << ": " << octal (mode);
+            }
+
+            ASSERT_TRUE (writer.finish());
+            EXPECT_EQ (folder.names().size(), 1);
+            EXPECT_EQ (fileModeOf (target), newFileMode (mask));
+            EXPECT_GT (target.getSize(), (juce::int64) olderText.length());
+        }
+    }
+}
